When a record fails to read because of a bad value inside a nested record, the error text names only the inner record and key. For a host with thousands of shares, or a registry document with many hosts, nobody can tell which entry is broken. The error should also say where the nested record stands: the enclosing field, the zero-based position in a list, and the address of the host in a registry document, shortened when very long. The present wording should stay in front, and failures directly in the outermost record should read as today.

The reader reports a failure well at its own level. Fail puts together the JSON type found, record_, the key and the wanted type, and Time does the same for a date-time that does not parse. Both know only the record they are reading. When that record is nested, its error climbs through Record, List and the loop over netShare.host, and none of these adds anything. Record assigns the result of ReadJson to error_, List does so and returns, and the host loop returns the error as it came.

That loses the most useful fact in the documents where it matters most. A host record may list up to kMaxSharesPerHost shares, which is 10,000, and they are all read by the same List call. Suppose a HostData document has two shares, and the second one carries "size":"12". Assuming the inner reader calls itself Share and wants an int64 there, the text today is "json: cannot read string into Share.size (int64)". The same text results if the first share is the bad one, or the last of thousands.

The place is known exactly where the error passes through, so I want each enclosing level to add its own step. Record knows the key, List knows the key and the index, and the host loop knows the address. One small helper, Within, takes the error and a place and appends ", in " plus the place. In the example above the text becomes "json: cannot read string into Share.size (int64), in HostData.share[1]". If that host is itself the data of a JsonShareList, the outer Record adds ", in JsonShareList.data".

The alternative is to hand a path down into every ReadJson overload, so that the innermost reader could print it in one piece. Those overloads are declared in the header with a fixed signature, so that would change an interface for the sake of a message. It would also mean maintaining a path while every healthy record is read. Appending on the way out costs nothing when there is no error, because the place string is built only inside the branch that has one.

Appending, and not prepending, is deliberate too. The existing text stays intact as the start of the new one, so anything that searches for "Share.size" still finds it. A test that compares the complete text of a nested failure would notice the longer wording, which is the requested difference. A failure directly in the outermost record never passes through Record, List or the host loop, so its text does not move.

Within has to keep more than the text. base::Error also has a kind and a code that callers may act on, so I rebuild the error from kind(), the longer text and code(). When no code was set, code() returns the name of the kind, so storing that result gives the same answer later. An empty error comes back unchanged, which keeps the helper safe even though its callers only use it on a real failure.

List needs an index, so the loop runs over positions instead of elements. It still appends one element to out, reads into out.back() and stops at the first failure, so what is left in a partly filled list does not change. I take the position from the JSON array and not from out.size(), because the number should mean a position in the document whatever the vector held before. It counts from zero, as JSON tooling usually does. An element that is not an object at all gains the most, since its error has no key to offer.

The host loop uses the address as its place, and that address is a key from a document, not one of our own names. It may contain quotes or control characters, so I write it through DumpJson, which escapes it. It may also be long: kMaxJsonTokenBytes allows a token of 64 KiB, and a message should not repeat that much. I cut a key after 64 bytes and add three dots. If the cut splits a multi-byte character, DumpJson writes U+FFFD for the broken part instead of throwing, so no separate boundary search is needed. A bad host under "10.0.0.7" then ends in ", in netShare.host["10.0.0.7"]".

Three users now need the record name joined to a key: Fail, Time and the new steps. I move that join into a private member, Place, so that the field named as the target and the field named as the surroundings are always spelled alike. Fail and Time produce the same characters as before.

Tests should pin the full text for a bad value in the second share of a host, then the same host nested in a JsonShareList, so that the order of the steps is fixed from the innermost outwards. A non-object list element, a bad host in a registry document and a key of 65 bytes cover the remaining branches. One check on a plain Share with a bad size should confirm that no ", in " appears there.

@@ -116,6 +116,24 @@
   return "integer";
 }
 
+// The most bytes of a document's own key that an error text repeats.
+constexpr size_t kMaxQuotedKeyBytes = 64;
+
+// A document's own key as it appears in an error text: quoted and escaped as JSON, and cut when
+// it is long (a character split by the cut is written as U+FFFD).
+std::string QuotedKey(const std::string& key) {
+  if (key.size() <= kMaxQuotedKeyBytes) return DumpJson(Json(key));
+  return DumpJson(Json(key.substr(0, kMaxQuotedKeyBytes) + "..."));
+}
+
+// Adds to the error of a nested record the place where that record stands. Every enclosing
+// record adds its own step, so the text leads from the failing field outwards: "json: cannot
+// read string into Share.size (int64), in HostData.share[3], in JsonShareList.data".
+base::Error Within(base::Error error, const std::string& place) {
+  if (!error) return error;
+  return base::Error(error.kind(), error.text() + ", in " + place, error.code());
+}
+
 // Set while a document that is discarded afterwards is read (TakeFromDocument): its strings
 // are moved into the record instead of copied, so a large record is not held twice.
 thread_local bool takingStrings = false;
@@ -178,7 +196,7 @@
       std::optional<DateTime> t = DateTime::FromRfc3339(*s);
       if (!t) {
         error_ = base::Error("json: cannot read \"" + *s + "\" as an RFC 3339 date-time into " +
-                             record_ + "." + key);
+                             Place(key));
         return;
       }
       out = *t;
@@ -187,7 +205,9 @@
 
   template <typename T>
   void Record(const char* key, T& out) {
-    if (const Json* v = Find(key)) error_ = ReadJson(*v, out);
+    const Json* v = Find(key);
+    if (!v) return;
+    if (base::Error error = ReadJson(*v, out)) error_ = Within(std::move(error), Place(key));
   }
 
   template <typename T>
@@ -196,9 +216,13 @@
     if (!v) return;
     if (!v->is_array()) return Fail(key, *v, "", "list");
     out.reserve(v->size());
-    for (const Json& item : *v) {
+    for (size_t i = 0; i < v->size(); ++i) {
       out.emplace_back();
-      if (error_ = ReadJson(item, out.back()); error_) return;
+      if (base::Error error = ReadJson((*v)[i], out.back())) {
+        // The position in the document, counted from zero.
+        error_ = Within(std::move(error), Place(key) + "[" + std::to_string(i) + "]");
+        return;
+      }
     }
   }
 
@@ -254,9 +278,12 @@
     return found && !found->is_null() ? found : nullptr;
   }
 
+  // The field `key` of this record as error texts name it ("HostData.share").
+  std::string Place(const char* key) const { return std::string(record_) + "." + key; }
+
   void Fail(const char* key, const Json& v, const char* qualifier, const char* want) {
-    error_ = base::Error(std::string("json: cannot read ") + TypeName(v) + " into " + record_ +
-                         "." + key + " (" + qualifier + want + ")");
+    error_ = base::Error(std::string("json: cannot read ") + TypeName(v) + " into " + Place(key) +
+                         " (" + qualifier + want + ")");
   }
 
   const char* record_;
@@ -490,7 +517,8 @@
                        " into netShare.host");
   for (auto it = byAddress->begin(); it != byAddress->end(); ++it) {
     HostData host;
-    if (base::Error error = ReadJson(it.value(), host)) return error;
+    if (base::Error error = ReadJson(it.value(), host))
+      return Within(std::move(error), "netShare.host[" + QuotedKey(it.key()) + "]");
     out[it.key()] = std::move(host);
   }
   return base::Error();
